The Find form takes the folders to search as a list separated by semicolons, and there is no way to type a folder whose own name contains a semicolon: it is always cut in two. Spaces at either end of a name are lost too, and a path pasted in double quotes is looked up with the quotes as part of its name. Please let a folder be typed in double quotes and then taken exactly as written, with two quotes in a row standing for one. Entries not wholly enclosed in quotes should keep their present meaning.

The roots are split by a loop in `find_validate_filters`. It calls `rest.find(';')`, trims what stands before that semicolon and treats the result as one folder. The semicolon therefore always separates, whatever surrounds it. A semicolon is a legal character in folder names on both Windows and POSIX systems, so some existing folders cannot be named in this field at all.

Take the base folder `/home/u` and the typed text `"/data/a;b"; c`. Today the loop produces three pieces: `"/data/a`, `b"` and `c`. The first begins with a quote character, so it should not count as an absolute path and is joined to the base folder, as are the other two. The request ends up with three folders, and the two made from the quoted text are not what the user meant. With the new lines the first piece is `/data/a;b`, which is absolute and is used by itself, and the second is `c`, joined to `/home/u`.

Quotes help even where no semicolon is involved. File managers often copy a path wrapped in double quotes, and today a pasted `"/data/a"` keeps them, so it is treated as a relative name starting with a quote. The trimming also means that a folder called ` a` with a leading space, when typed by its name alone, is looked up as `a`. Taking the text between the quotes unchanged solves both cases with the same rule.

I considered a backslash as an escape for the semicolon, but the comment above the loop already uses `C:\a` and `D:\x` as examples. Backslash is the Windows separator here, so `C:\a\;b` would become ambiguous. A double quote cannot occur in a Windows file name, which makes it the safer mark. It can occur in a POSIX name, so inside a quoted entry two quotes in a row stand for one. A folder literally named `"x"` can then still be typed, as `"""x"""`.

What worries me most is text that works today and happens to contain a quote. I treat an entry as quoted only if it starts with a quote, apart from white space, and if nothing but white space stands between the closing quote and the next semicolon or the end of the text. Otherwise `quoted_root` returns nothing and `next_root` cuts at the first semicolon and trims, exactly as the loop does now. So `"a; b` still gives `"a` and `b`, and `"a"x; b` still gives `"a"x` and `b`. The only entries that change meaning are those fully enclosed in quotes, which is what is being asked for.

An unclosed quote could instead be reported as an error, since this function already returns messages for bad filters. I prefer not to do that. It would refuse a POSIX name that merely begins with a quote and is accepted at present, and it would need a new text in every interface language for a case that already has a sensible reading.

The loop needs two things from each step: the folder text and the place where the next entry begins. `RootPiece` carries both, with `semi` as an offset into the list and `npos` after the last entry, so the loop keeps its way of ending and advancing. The text has to be an owned `std::string`, because replacing a doubled quote by a single one gives characters that are not contiguous in `state.roots`. The view `piece` points into `root`, which lives for the whole pass through the loop, so the classification and joining code can stay as it is.

The offsets need some care. In `"/data/a;b"; c` the opening quote is at 0, the inner semicolon at 8, the closing quote at 10 and the separating semicolon at 11. The search for the separator starts just after the closing quote, so it finds 11 and not 8. When there is no further semicolon, `semi - pos` with `semi` equal to `npos` is still larger than what remains of the text, so `substr` simply takes everything up to the end.

An empty pair of quotes yields an empty text and is skipped by the existing `!piece.empty()` check, like a blank entry. Quoted text consisting of spaces is not empty and is kept, because a quoted name is meant literally. A quoted server or share path is classified after its quotes are gone, so it reaches `place_classes` in the form that an unquoted one has.

Tests should pin down the example above with its two resulting roots, a quoted name with outer spaces, the doubled quote, and `""` between two ordinary entries. They should also fix the two fallbacks, `"a; b` and `"a"x; b`, and an unquoted list such as `C:\a; ; b`, since those guard what users can type today. The comment above the loop says that the roots are split at semicolons, which is no longer the whole rule, so it has to mention quoted entries.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic behind the Find form and its result list, without drawing anything. One half
  * checks the typed filters and turns them into a SearchRequest, or into a message for the user.
+ * A folder to search may be typed in double quotes, which keeps a semicolon in its name.
  * The other half maintains `order`, which maps each shown row to the index of a hit, and the
  * selected row with it. That order has to be refreshed after hits arrive or the sort choice
  * changes, before the selected hit is looked up. Small helpers give the texts and paths that the
@@ -54,6 +55,43 @@
     return file_time_from_unix(static_cast<std::int64_t>(*best));
 }
 
+// One folder of the typed roots. `semi` is the offset of the semicolon that ends it in the list it
+// was cut from, or npos for the last folder.
+struct RootPiece {
+    std::string text;
+    std::size_t semi = std::string_view::npos;
+};
+
+// The first folder of the list if it is wholly enclosed in double quotes, otherwise nothing. The
+// text between the quotes is taken exactly, with its semicolons and outer spaces; "" inside it
+// stands for one quote, as a POSIX name may hold that character.
+std::optional<RootPiece> quoted_root(std::string_view list) {
+    std::size_t pos = list.find('"');
+    if (pos == std::string_view::npos || !trim_unicode_space(list.substr(0, pos)).empty()) return std::nullopt;
+    RootPiece root;
+    while (true) {
+        // `pos` is at the opening quote or at the second one of a pair.
+        ++pos;
+        const std::size_t quote = list.find('"', pos);
+        if (quote == std::string_view::npos) return std::nullopt;
+        root.text.append(list.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= list.size() || list[pos] != '"') break;
+        root.text.push_back('"');
+    }
+    // Other text after the closing quote, as in "a"x, means that the quotes belong to the name.
+    root.semi = list.find(';', pos);
+    if (!trim_unicode_space(list.substr(pos, root.semi - pos)).empty()) return std::nullopt;
+    return root;
+}
+
+// The first folder of the list; one that is not quoted ends at the first semicolon and is trimmed.
+RootPiece next_root(std::string_view list) {
+    if (auto quoted = quoted_root(list)) return std::move(*quoted);
+    const std::size_t semi = list.find(';');
+    return RootPiece{std::string(trim_unicode_space(list.substr(0, semi))), semi};
+}
+
 // The month is checked before it indexes the table. February has 29 days in 2024 and 2000, but 28
 // in 1900.
 bool valid_date(int day, int month, int year) {
@@ -167,13 +205,14 @@
         }
     }
 
-    // Splits the roots at semicolons and skips blank pieces. With the base D:\x, "C:\a; ; b" gives
-    // C:\a and b joined to D:\x. Without a base folder a piece is taken as typed. The last piece
-    // has no semicolon after it and ends the loop.
+    // Splits the roots at the semicolons outside quoted folders and skips blank pieces. With the
+    // base D:\x, the text C:\a; ; b gives C:\a and b joined to D:\x, while "C:\a;b" in its quotes
+    // gives the one folder C:\a;b. Without a base folder a piece is not joined to anything. The
+    // last piece has no semicolon after it and ends the loop.
     std::string_view rest = state.roots;
     while (true) {
-        const std::size_t semi = rest.find(';');
-        const std::string_view piece = trim_unicode_space(rest.substr(0, semi));
+        const RootPiece root = next_root(rest);
+        const std::string_view piece = root.text;
         if (!piece.empty()) {
             // Servers, share lists and disk images on servers stand by themselves.
             if (base_folder.empty() || place_classes(piece).kind != LocationKind::Local || path_is_absolute(piece)) {
@@ -182,8 +221,8 @@
                 r.roots.push_back(path_join(base_folder, piece));
             }
         }
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
+        if (root.semi == std::string_view::npos) break;
+        rest.remove_prefix(root.semi + 1);
     }
     r.mask = state.mask;
     r.name_regex = state.name_regex;
